The unattended cleaning pass deletes registry entries but tells the user nothing about the result. Entries that could not be backed up, or that the system refused to change, stay in the registry without any sign of it, and the status ends with "Search completed." either way.

After the deletion, and again when the pass ends, the registry phase label should say how many entries were cleaned, how many were left for want of a backup, how many the system refused, and how the cleaned ones divide among the categories. With no entry cleaned or left, it stays as it is. The existing status lines must not change.

The pass calls DeleteMarkedRegistryEntries() between setting RegDeleteRunning to 1 and back to 0, and it ignores what the call returns. That return value is a RegDeletionOutcome with two counts: unchanged, for marked entries that were not backed up and so never touched, and refused, for entries that were backed up but that the system kept as they were. The function also accepts a vector that receives each entry as it is changed, and the pass does not supply one. So the information already exists, and it is lost in this one statement.

For the user this matters because nobody confirms anything in this pass. The last text is kSearchCompletedText on FileItemLabel, and it is the same whether every entry went or half of them stayed. In unattended mode the deletion also ends without throwing when a backup file cannot be written, so a failure does not show up that way either. The category view is no help, because the deletion empties it before the file scans add their own items.

I want one line that carries the whole result. It starts with the number of cleaned entries, then gives the two kept counts where they are above zero, and ends with the cleaned entries per category. I say cleaned rather than deleted because the deletion empties some values instead of removing them, and the changed list covers both kinds.

The choice of label needs some care. FileItemLabel already carries the deleting text and the closing text, and both have to stay. RegItemLabel would suit a second line for the kept entries, but the window may well hand over one label for both the registry and the file item, and then the closing text would overwrite that line at once. RegPhaseLabel avoids this, because the pass itself writes nothing else there. Putting everything into one line on RegPhaseLabel works whether or not the labels are shared.

Sharing can still affect the phase label. If RegPhaseLabel and FilePhaseLabel are the same control, the file scans probably replace the outcome with their own phase text. I therefore show the line twice: right after the deletion, so that it can be read while the file scans run, and again after FileScanRunning returns to 0, just before the closing text. With separate labels the second write repeats the same text and does no harm. How the window assigns its labels still has to be checked, but the result is right in both cases.

The order inside the line is deliberate. The category part can grow long, since there are twelve registry categories and the captions come from RegCategoryCaption, whose lengths I do not control. The label may cut off a line that is too wide, most likely at its end. With the category part last, a cut costs only the breakdown, while the kept counts, which are the reason for the line, stay readable. Whether the full line fits the window should be checked on a narrow screen.

Take a run in which two entries of kRegFonts and three of kRegAppPaths are changed, one entry has no backup and two are refused. Today those numbers are dropped and the run ends with "Search completed." as its only closing text. With the new code RegPhaseLabel reads "Registry entries cleaned: 5; left without a backup: 1; refused by the system: 2; by category: " followed by the fonts caption with 2 and the application paths caption with 3. The fonts come first because kRegFonts is 6 and kRegAppPaths is 9.

A second case is a run in which nothing could be changed and one entry was refused. The line then reads "Registry entries cleaned: 0; refused by the system: 1". The zero stays in, because it tells the user that the pass tried and failed. The backup part is missing because its count is 0, and the category part is missing because the changed list is empty. If all three counts are zero, the text is empty and RegPhaseLabel is not written, so a run that finds nothing looks exactly as it does today.

A stop needs no special handling. The deletion returns early when StopRequested is set, and the vector then holds what was changed up to that point, so the line reports just that work. Rows that a stop or a backup file error leaves unreached appear in neither count. I do not try to derive them from the marks in the result sets, because a category that was not scanned this time could still hold rows from an earlier scan, and the number could be wrong. The comment about what still appears after a stop has to mention the outcome as well.

The counting relies on RegFinding::category being the image index, which is how registry_deletion.h defines it, so an array of kRegCategoryCount integers is enough. Walking that array gives a fixed order that does not depend on the order in which the entries were handled. I take the numbers from the changed list and not from the result sets, since those also contain unmarked rows and rows that stayed.

I move the deletion together with its RegDeleteRunning assignments into a helper that returns the finished text. The flag is still 1 exactly around the call and 0 before the text is built. RunSaverCleaning keeps its signature and its void result, so the saver program's call stays valid. Returning the counts to the caller would be an alternative, but it would change the declared interface, and the labels are already within reach here.

A test should pin down the full line for a run with several changed entries in two categories, including the category order. It should also cover a refused key with nothing changed, and a run without findings, where RegPhaseLabel must keep its previous text. One more case should hand the same label over for both phases and expect the outcome there at the end, with "Search completed." still on FileItemLabel. Passing null labels should stay harmless, because SetLabelText writes only when it has a label.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engines/file_scanners.h"
 #include "engines/registry_backup.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// The parts of the line that tells what became of the marked registry entries, each followed by its
+// number or, the last one, by the categories. Cleaned: the key or value is deleted or emptied.
+const char* const kEntriesCleanedText = "Registry entries cleaned: ";
+const char* const kEntriesNotBackedUpText = "; left without a backup: ";
+const char* const kEntriesRefusedText = "; refused by the system: ";
+const char* const kEntriesByCategoryText = "; by category: ";
 
 // A switch, the option value that sets it from the main program's options, and its safe-preset value.
 // The preset leaves out what an installation in progress may still need: temporary files and folders,
@@ -89,6 +97,57 @@
         s.flag = s.preset;
 }
 
+// The number of changed entries of each category that has some, in the order of the image indexes.
+std::string CategoryCountsText(const std::vector<RegFinding>& changed)
+{
+    int counts[kRegCategoryCount] = {};
+    for (const RegFinding& finding : changed)
+        ++counts[finding.category];
+    std::string text;
+    for (int category = 0; category < kRegCategoryCount; ++category)
+    {
+        if (counts[category] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += RegCategoryCaption(category) + " " + std::to_string(counts[category]);
+    }
+    return text;
+}
+
+// Empty when no entry was changed or kept. The categories come last: a label too narrow for the whole
+// line should lose them rather than the kept entries.
+std::string RegistryOutcomeText(const std::vector<RegFinding>& changed, const RegDeletionOutcome& outcome)
+{
+    if (changed.empty() && outcome.unchanged == 0 && outcome.refused == 0)
+        return {};
+    std::string text = kEntriesCleanedText + std::to_string(changed.size());
+    if (outcome.unchanged > 0)
+        text += kEntriesNotBackedUpText + std::to_string(outcome.unchanged);
+    if (outcome.refused > 0)
+        text += kEntriesRefusedText + std::to_string(outcome.refused);
+    if (!changed.empty())
+        text += kEntriesByCategoryText + CategoryCountsText(changed);
+    return text;
+}
+
+// Backs up and deletes the marked findings; returns the line that tells the outcome.
+std::string DeleteRegistryFindings()
+{
+    std::vector<RegFinding> changed;
+    RegDeleteRunning = 1;
+    const RegDeletionOutcome outcome = DeleteMarkedRegistryEntries(&changed);
+    RegDeleteRunning = 0;
+    return RegistryOutcomeText(changed, outcome);
+}
+
+// Without an outcome to tell, the label keeps its text.
+void ShowRegistryOutcome(const std::string& text)
+{
+    if (!text.empty())
+        SetLabelText(RegPhaseLabel, text);
+}
+
 } // namespace
 
 void RunSaverCleaning(bool presetChosen, bool mainProgramChosen)
@@ -105,15 +164,16 @@
         ApplySafePreset();
 
     // The pass itself does not test StopRequested: after a stop every step returns at once, and the two
-    // status lines still appear before the program ends.
+    // status lines still appear before the program ends, as does the outcome of the registry entries
+    // handled until then.
     RunRegistryScanners();
 
     // Always, also when no scanner ran: it prepares the backup folder and empties the category view
     // before the file scans add theirs.
     SetLabelText(FileItemLabel, kDeletingRegistryText);
-    RegDeleteRunning = 1;
-    DeleteMarkedRegistryEntries();
-    RegDeleteRunning = 0;
+    const std::string registryOutcome = DeleteRegistryFindings();
+    // Now, to be read while the file scans run.
+    ShowRegistryOutcome(registryOutcome);
 
     FileScanRunning = 1;
     if (FileSearchOn == 1)
@@ -122,5 +182,7 @@
         ScanInternetCaches();
     FileScanRunning = 0;
 
+    // Again, for a window that has one label for the phases of both searches.
+    ShowRegistryOutcome(registryOutcome);
     SetLabelText(FileItemLabel, kSearchCompletedText);
 }
